The stop-name fuzz target is hard to read where it checks the cells and the line. One condition covers both the full-width and the half-width cell, so an abort there does not say which rule was broken. The rule for telling the two kinds apart is written out twice, the empty name is tested twice in the line checks, and both ends of the strip repeat the same code. Please restructure these checks so that each rule is stated once and fails at its own line. What the target accepts and rejects must stay the same.

The loop over the cells does its main work in a single `check` built around a conditional expression. When `full` is true, the expression requires two CP932 bytes, one UTF-16 unit and a code made of the lead and trail byte. Otherwise it requires one or two bytes, as many characters as bytes, and a code equal to the first byte. The reader has to match the branches of `?:` against several `&&` and `||` operators, and `check` only aborts, so the crash location is the same whichever of these rules is broken.

The half-width test after it depends on the same distinction. It uses `full` for the current cell but spells out `code > 0xFF` again for the next one. I want that rule to have a name, so I put it in `isFullWidth` and use it for both cells. The checks on a single cell move to `checkCell`, where an ordinary `if`/`else` holds the two kinds and each requirement gets its own `check`. The loop then keeps only what concerns the sequence: joining the texts and looking at the neighbour.

Splitting the conjunctions is safe because `check` calls `std::abort` on a false value. The byte count is therefore settled before `b[0]` or `b[1]` is read, just as `&&` guarantees today. I keep the comparison of byte count with text length in the half-width branch, since it lets the loop recognise a lone character by `text.size() == 1` without encoding the cell a second time. By the time the loop asks that question, `checkCell` has already established that the two sizes agree for a half-width cell.

Take the name "Aあ". It should split into a cell with text "A" and code 0x41, and a cell with text "あ" and code 0x82A0. Under the present lines the first cell has `full` false and one byte, so the next cell's code must exceed 0xFF, which 0x82A0 does. Under the new lines `checkCell` takes the `else` branch for 0x41, the loop sees a lone half-width character, and `isFullWidth` accepts the next cell. If the splitter wrongly cut "AB" into two cells, both forms would abort at the neighbour check, because 0x42 is not above 0xFF.

In the line checks, `total` is forced to 0 for an empty name, and then `cells.isEmpty()` is asked again to skip the strip width. The two tests express one fact: a blank line shows no prefix and does not scroll, and the target makes no claim about its exact width. A single branch says this directly. The empty case checks that nothing scrolls, while the other case computes `total` with the prefix and checks both the width and the scrolling. I leave the width of a blank strip unasserted, because adding a claim there would change what the target tests.

The boundary at nine cells stays as it is. Seven cells with a prefix give a `total` of 9, so the strip must be 351 px wide and the line must scroll, under both the present and the new lines. Seven cells without a prefix give 7, so the width is `LineWidth`, 312 px, and the line stands still. For an empty name with a prefix mode set, the present lines compare `isScrolling()` with `0 >= 9`, which is the same requirement as `!line->isScrolling()`.

The two pictures, `start` and `end`, differ only in their left edge and exist only to have their widths compared. A loop over the two left edges states the property once, and a failure still stops the run. `strip` is a const member of `ChimeiCtl_MX`, so reading `stripWidth()` before the first picture is taken should make no difference. When the strip is exactly as wide as the line, both edges are 0 and the same stretch is requested twice, as it is now.

I considered moving the line checks into a function of their own as well, but they are used once and are short after the simplification, so a function would add more text than it saves. No new test is needed, because the fuzz target is itself the test. What matters is that existing inputs keep their verdict. An empty name, a lone half-width character before a full-width one, and names on either side of nine cells are the inputs worth replaying.

@@ -18,6 +18,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     return 0;
+}
+
+static bool isFullWidth(const AnsiCell &cell)
+{
+    return cell.code > 0xFF;
+}
+
+// One full-width character under its lead and trail byte, or up to two
+// half-width ones under the byte of the first.
+static void checkCell(const AnsiCell &cell)
+{
+    const QByteArray b = Cp932::encodeLossy(cell.text);
+    if (isFullWidth(cell)) {
+        check(b.size() == 2);
+        check(cell.text.size() == 1);
+        check(cell.code == (unsigned(uchar(b[0])) << 8 | uchar(b[1])));
+    } else {
+        check(b.size() == 1 || b.size() == 2);
+        check(b.size() == cell.text.size());
+        check(cell.code == uchar(b[0]));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,27 +65,27 @@
     QString joined;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const AnsiCell &c = cells[i];
+        checkCell(c);
         joined += c.text;
-        const QByteArray b = Cp932::encodeLossy(c.text);
-        const bool full = c.code > 0xFF;
-        check(full ? b.size() == 2 && c.text.size() == 1 && c.code == (unsigned(uchar(b[0])) << 8 | uchar(b[1]))
-                   : (b.size() == 1 || b.size() == 2) && b.size() == c.text.size() && c.code == uchar(b[0]));
         // A lone half-width character only before a full-width one or at the end.
-        if (!full && b.size() == 1 && i + 1 < cells.size())
-            check(cells[i + 1].code > 0xFF);
+        if (!isFullWidth(c) && c.text.size() == 1 && i + 1 < cells.size())
+            check(isFullWidth(cells[i + 1]));
     }
     check(joined == shown);
 
     // The line: a strip of the cells, scrolling from nine in all.
     line->SetTsugiwaMode(int16_t(mode >> 1 & 3));
     line->SetChimei(name);
-    const int total = cells.isEmpty() ? 0 : int(cells.size()) + (line->TsugiwaMode() ? 2 : 0);
-    if (!cells.isEmpty())
+    if (cells.isEmpty()) {
+        check(!line->isScrolling());
+    } else {
+        const int total = int(cells.size()) + (line->TsugiwaMode() ? 2 : 0);
         check(line->stripWidth() == std::max(ChimeiCtl_MX::LineWidth, total * ChimeiCtl_MX::CellWidth));
-    check(line->isScrolling() == (total >= 9));
-    const QImage start = line->strip(0, ChimeiCtl_MX::LineWidth);
-    const QImage end = line->strip(line->stripWidth() - ChimeiCtl_MX::LineWidth, ChimeiCtl_MX::LineWidth);
-    check(start.width() == ChimeiCtl_MX::LineWidth && end.width() == ChimeiCtl_MX::LineWidth);
+        check(line->isScrolling() == (total >= 9));
+    }
+    // Either end of the strip gives a picture as wide as the line.
+    for (const int left : {0, line->stripWidth() - ChimeiCtl_MX::LineWidth})
+        check(line->strip(left, ChimeiCtl_MX::LineWidth).width() == ChimeiCtl_MX::LineWidth);
     line->SetChimei(QString());
     check(!line->isScrolling());
     return 0;
